When the stored templates order contains a malformed element, the loop page stops loading there, and the log says only that the order is badly formatted. For a bad number it adds the offending field, but never which element it came from. In a long order that leaves the user hunting by eye.

Both fault messages should also give the element's place in the stored order, counted from 1, and its text, cut short when it is very long. The current wording should stay at the front of each line, and the entries loaded should not change.

When load_templates_order meets a fault, it has already handed the good entries to add, and then it logs one of two lines. For BAD_FIELDS the line is a fixed sentence with no detail at all. For BAD_NUMBER it appends order.error, which is what the failed number conversion said about one field. Neither line says which element of the stored text is at fault, although the function still holds the whole text at that point.

This matters because the log is the main trace of what went wrong. On a fault too_long is not set, so the function returns an empty string and the caller has no stored text to keep. The setup page fills its kept order from that return value and otherwise writes the order from its own entries, so saving the page probably replaces the stored text with the shortened list. After that, the bad element can no longer be looked up in the folder, and a log line that identifies it is worth having.

Take the stored text "g1:5:0 g2:x:0 g3:5:0". Today the line ends with "badly formatted templates order: 'x' is not a number", and the reader has to search for an x. With the change the same line continues with "(element 2, 'g2:x:0')". For "g1:5:0 g2 g3:7:1" the second token has only one field, so today the line is just "badly formatted templates order". It will end with "(element 2, 'g2')".

The place needs no new member in TemplatesOrder, which I would have to declare in the header. That header already promises that entries holds every token read before a fault, of any kind, so order.entries.size() is the zero-based index of the bad token. I can walk the text to that index and quote what stands there. Putting the description into order.error instead would be shorter, but that member is documented as the message of the number conversion, and other users of parse_templates_order would then see a different value. I prefer to leave the parse result alone and build the description only where the line is logged.

The walk has to cut tokens exactly as the parser does, or the log could name the wrong element. The parser skips runs of spaces and ends a token at the next space or at the end of the text. I move that end rule into a small helper, token_end, and let both the parser and the new describe_token call it. The parser computes the same end as before, so its entries and faults do not move. The second walk happens only after a fault, and it goes no further than the bad token, which lies within the max_loop_elements bound passed to the parser.

The number counts stored elements, not rows on the page. If the text is "g1:5:7 g2", the first entry is of a kind that the loop does not pass to add, so the page gets no row, yet the log says element 2. That is the useful number, because anyone repairing the value works on the stored text. Leading or repeated spaces do not shift the count either, since they do not form elements.

A damaged value may contain no spaces for a long stretch, and then a single token can be very large. I cap the quoted token at 80 bytes and append "..." when something was cut, so a 200-byte token shows its first 80 bytes. The cut counts bytes and could split a multibyte character, but a guid is probably plain ASCII, so I accept that for a log line. The token goes through a %s argument, so a percent sign inside it is harmless.

I keep the existing wording at the front of both messages and add the description in parentheses at the end, so a search for the old phrase still finds the line. Any test that compares a whole fault line still has to be checked. New tests should pin down both fault kinds, a fault in the first element, extra spaces before the bad element, an earlier entry of another kind, and tokens of exactly 80 and of 81 bytes.

@@ -3,7 +3,8 @@
  * values and back. parse_templates_order reads tokens up to a bound, using split for the fields
  * and parse_int32 for the numbers, and stops at the first bad token while keeping what came
  * before. loop_rows and load_templates_order then drop kinds other than TEMPLATE and CHANNEL, and
- * format_templates_order writes entries back in the same form.
+ * format_templates_order writes entries back in the same form. When a token is bad,
+ * load_templates_order names it in the log by its place in the stored text and by its own text.
  */
 #include "script-setup/loop/templates-order.h"
 
@@ -15,6 +16,31 @@
 
 namespace loop {
 namespace {
+
+// The most bytes of a bad token that the log quotes.
+constexpr std::string::size_type max_quoted_token = 80;
+
+// A token ends at the next space or at the end of the text.
+std::string::size_type token_end(const std::string &text, std::string::size_type start)
+{
+    return std::min(text.find(' ', start), text.size());
+}
+
+// Names a token for the log by its place, counted from 1, and its text: "element 2, 'g2:x:0'".
+// The index counts from 0, and the text must hold a token there.
+std::string describe_token(const std::string &text, size_t index)
+{
+    std::string::size_type start = text.find_first_not_of(' ');
+    for (size_t i = 0; i < index; ++i)
+        start = text.find_first_not_of(' ', token_end(text, start));
+    std::string token = text.substr(start, token_end(text, start) - start);
+    // A damaged value can be one huge token; its beginning is enough to find it.
+    if (token.size() > max_quoted_token) {
+        token.resize(max_quoted_token);
+        token += "...";
+    }
+    return "element " + std::to_string(index + 1) + ", '" + token + "'";
+}
 
 // With compress false, empty parts count: "a::b" gives a, "", b, and an empty text gives one empty
 // part. When no separator is left, npos minus start takes the rest of the text.
@@ -86,8 +112,7 @@
             order.too_long = true;
             return order;
         }
-        // A token ends at the next space or at the end of the text.
-        const std::string::size_type end = std::min(text.find(' ', start), text.size());
+        const std::string::size_type end = token_end(text, start);
         const std::string token = text.substr(start, end - start);
         start = end;
         std::vector<std::string> fields = split(token, ':', false);
@@ -158,10 +183,16 @@
     for (const LoopEntry &entry : order.entries)
         if (entry.kind == TEMPLATE || entry.kind == CHANNEL)
             add(entry);
-    if (order.fault == TemplatesOrder::BAD_FIELDS)
-        VX_LOG(2, "GUI: setup-loop: badly formatted templates order\n");
-    else if (order.fault == TemplatesOrder::BAD_NUMBER)
-        VX_LOG(2, "GUI: setup-loop: badly formatted templates order: %s\n", order.error.c_str());
+    if (order.fault != TemplatesOrder::NONE) {
+        // Every token before the bad one became an entry, whatever its kind, so the number of
+        // entries is the index of the bad token.
+        const std::string where = describe_token(text, order.entries.size());
+        if (order.fault == TemplatesOrder::BAD_FIELDS)
+            VX_LOG(2, "GUI: setup-loop: badly formatted templates order (%s)\n", where.c_str());
+        else
+            VX_LOG(2, "GUI: setup-loop: badly formatted templates order: %s (%s)\n",
+                   order.error.c_str(), where.c_str());
+    }
     // The full stored text is handed back only when it held more than max_loop_elements tokens;
     // otherwise the result is empty.
     if (!order.too_long)
